The opening comment of the input routing tests lists capture among the things covered, but nothing there observes which window receives mouse messages while one holds the capture, or at what coordinates. A slider or button that lost its drag once the pointer left it would go unnoticed. Please add cases for a drag that begins in one top-level window and passes over another, and for a drag that begins in a child and passes over its parent. They should check the receiving window, its client coordinates, including negative ones, and that ordinary routing returns after the release.

The opening comment names four subjects: the caption drag, double clicks, capture, and clicks on disabled windows. Capture is the odd one out, because the shared state cannot express it. The three counters, g_downs, g_doubles and g_ups, say how many presses, double clicks and releases arrived. They do not say which window received them or where the pointer was, and those two facts are exactly what capture decides.

The rule to pin down is in the window system's own header: while a window has the capture, every mouse message goes to it until the capture is released. That header also says that a window has no frame, so its client area is its whole rectangle, and that the coordinates in a mouse message's lParam are signed. Together these give exact expected values for a drag that leaves the window, including points to the left of it or above it.

The existing window class cannot serve for this. The comment on its procedure says that a press is turned into a move-by-caption drag, and that the release ending that drag never arrives as WM_LBUTTONUP. A capture test needs the opposite: the press has to return at once, the moves have to reach the procedure, and the release has to be seen. Adding a mode switch to DragProc would complicate the procedure that the existing tests depend on, so I prefer a second class, ow_test_capture, with its own CaptureProc.

CaptureProc does what a button or a slider typically does. It calls SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, and it records each of these messages, as well as WM_MOUSEMOVE, with the receiving handle and the point from lParam. Having the procedure take the capture, instead of the test body, exercises the order in which real controls do it. Everything else goes to DefWindowProc, as in DragProc.

Counters per window would be a smaller addition, but they would miss a wrong coordinate conversion. A message can reach the right window and still carry a point relative to the window under the pointer, and a slider would then jump. So I store a small Seen record holding hwnd, message and position, and compare whole records. Point already has a defaulted equality operator, so Seen can default its own.

The existing counters are atomics. The list of records is a plain vector, which is safe because a window procedure runs only on the thread that created the window. Here that is the test's thread, and the same thread pumps the messages and reads the list. I state this next to the vector, since the contrast with the atomics above it would otherwise look like an oversight. The comment on the counters also says that each test polls them, which stops being true, so it has to speak of the tests of DragProc's windows instead.

For the first case I take two windows of 66 by 66 pixels, one at (500, 300) and one at (600, 300). Mouse subtracts the rectangle of the window it addresses, so a move at screen point (630, 310) addressed to the second window is injected with x = 30 and y = 10. Without capture, the second window should see that point. With the capture on the first window, the first one has to see (130, 10), because 630 - 500 is 130 and 310 - 300 is 10.

With the present counters, a press on either of two windows of the drag class adds one to g_downs, and the total of 1 is the same whichever window took it. With the records, the press at (510, 320) has to appear as the first window's WM_LBUTTONDOWN at (10, 20), and the later move as its WM_MOUSEMOVE at (130, 10). If the second window took the move instead, the wait for that record would time out and the check would fail.

The negative case needs a point outside the first window on its upper left. Screen point (450, 280) gives (-50, -20). If lParam were unpacked as unsigned anywhere on the way, -50 would turn into 65486, so this one move guards the sign handling. I address it to the first window, since a display may keep reporting a pressed window while the pointer is outside it. The moves over the second window cover the other form of reporting.

The second case is about children. A top-level window at (200, 400) holds a child at (10, 10) of 40 by 30 pixels, so the child covers the screen from (210, 410) to (250, 440), with the right and bottom edges excluded. A press at (220, 420) is at (10, 10) in the child. A move to (300, 460) lies over the parent only, where plain hit testing would give the parent (100, 60). Capture must give the child (90, 50) instead. This differs from the first case because the input names the same top-level window throughout, and only the choice within it changes.

Timing matters for when the events are injected. The capture exists only after the procedure has handled the press, and whether the target of a mouse event is chosen at injection or when the message is taken is not something I want to rely on. So each step waits until its record has arrived before the next event goes in. This also avoids counting moves: a queue may well merge consecutive moves, so I wait for a specific position and never expect a total number of them.

Both cases must also show that the capture ends. After the release GetCapture has to be null, and one more move over the other window or the parent has to reach that window in its own coordinates: (640, 320) becomes (40, 20) in the second window, and (310, 470) becomes (110, 70) in the parent. Without this step, a capture that never ended would still pass the routing checks. The first case also compares the number of records of the first window before and after that move.

A failed ASSERT_TRUE in the middle of a drag would leave the capture set, and the following tests would then fail for a reason that is not theirs. A TearDown that releases a capture still held keeps such a failure local. The list of records is cleared in SetUp beside the counters, so each test starts with an empty one. The double-click test calls SetUp by hand for each row, and clearing an empty vector there is harmless.

I leave some neighbouring behaviour out on purpose. What SetCapture returns, whether WM_CAPTURECHANGED is sent, and what happens when a capturing window is disabled or destroyed are not stated in the header, so an expectation there would be a guess. The checks rest on the documented rule and on arithmetic with the window positions. The only other support needed is a direct include of the standard algorithm header for searching and counting the records.

@@ -1,19 +1,33 @@
 // Input routing: the "move by caption" drag of a captionless window, double
-// clicks only within time and distance, capture, and clicks on disabled
-// windows behind a modal dialog going nowhere.
+// clicks only within time and distance, capture holding a drag that leaves the
+// window or child it began in, and clicks on disabled windows behind a modal
+// dialog going nowhere.
 #include "tests/window/window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace window_test {
 namespace {
 
-    // Counters that DragProc bumps and each test polls through PumpUntil; they are atomics, and
-    // SetUp sets them back to zero before every test and, in the double-click test, before every
-    // table row.
+    // Counters that DragProc bumps and the tests of its windows poll through PumpUntil; they are
+    // atomics, and SetUp sets them back to zero before every test and, in the double-click test,
+    // before every table row.
     std::atomic<int> g_downs { 0 };
     std::atomic<int> g_doubles { 0 };
     std::atomic<int> g_ups { 0 };
+
+    // One mouse message as CaptureProc got it, with the client position from its lParam.
+    struct Seen {
+        Hwnd hwnd = nullptr;
+        uint32_t message = 0;
+        Point at;
+        bool operator==(const Seen&) const = default;
+    };
+    // In order of arrival. Not guarded: the test's own thread creates the windows, so CaptureProc
+    // runs on the thread that reads this.
+    std::vector<Seen> g_seen;
 
     // Counts left presses, double clicks and releases. A press is turned into a move-by-caption
     // drag, sent synchronously, so the press counter goes up before the drag runs and the release
@@ -31,6 +45,25 @@
             return 0;
         case WM_LBUTTONUP:
             g_ups.fetch_add(1);
+            return 0;
+        default:
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+    }
+
+    // Holds the capture from press to release, as a button or slider does, and records the
+    // presses, moves and releases it gets.
+    LResult CaptureProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
+    {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            g_seen.push_back({ hwnd, message, { XFromLParam(lParam), YFromLParam(lParam) } });
+            if (message == WM_LBUTTONDOWN)
+                SetCapture(hwnd);
+            else if (message == WM_LBUTTONUP)
+                ReleaseCapture();
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -49,12 +82,23 @@
             wc.style = CS_DBLCLKS;
             wc.proc = DragProc;
             (void)RegisterClass(wc);
+            WindowClass capture;
+            capture.name = "ow_test_capture";
+            capture.proc = CaptureProc;
+            (void)RegisterClass(capture);
         }
         void SetUp() override
         {
             g_downs = 0;
             g_doubles = 0;
             g_ups = 0;
+            g_seen.clear();
+        }
+        // A test that fails in the middle of a drag must not leave its capture to the next one.
+        void TearDown() override
+        {
+            if (GetCapture())
+                ReleaseCapture();
         }
         // Injects one left-button event for a top-level window, with the screen point and the same
         // point relative to the window's rectangle as read at injection time. For a window at
@@ -72,6 +116,19 @@
             e.x = screen.x - wr.left;
             e.y = screen.y - wr.top;
             GetBackend().InjectInput(e);
+        }
+        // Pumps until CaptureProc has recorded exactly this message; false after the time-out.
+        static bool WaitSeen(Hwnd hwnd, uint32_t message, Point at)
+        {
+            const Seen wanted { hwnd, message, at };
+            return PumpUntil(
+                [&] { return std::find(g_seen.begin(), g_seen.end(), wanted) != g_seen.end(); });
+        }
+        // How many mouse messages the window has recorded so far.
+        static auto CountSeen(Hwnd hwnd)
+        {
+            return std::count_if(
+                g_seen.begin(), g_seen.end(), [&](const Seen& seen) { return seen.hwnd == hwnd; });
         }
     };
 
@@ -142,6 +199,61 @@
         DestroyWindow(w);
     }
 
+    TEST_F(InputTest, CaptureHoldsADragThatPassesOverAnotherWindow)
+    {
+        using K = platform::display::InputKind;
+        Hwnd a = CreateWindowEx(
+            0, "ow_test_capture", "", WS_POPUP | WS_VISIBLE, 500, 300, 66, 66, nullptr, 0, nullptr);
+        Hwnd b = CreateWindowEx(
+            0, "ow_test_capture", "", WS_POPUP | WS_VISIBLE, 600, 300, 66, 66, nullptr, 0, nullptr);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // Each step waits for its message, so the capture is in place before the pointer leaves.
+        Mouse(a, K::MouseDown, { 510, 320 });
+        ASSERT_TRUE(WaitSeen(a, WM_LBUTTONDOWN, { 10, 20 }));
+        EXPECT_EQ(GetCapture(), a);
+        // Over b, yet a gets it, in a's client coordinates; left of and above a they are negative.
+        Mouse(b, K::MouseMove, { 630, 310 });
+        EXPECT_TRUE(WaitSeen(a, WM_MOUSEMOVE, { 130, 10 }));
+        Mouse(a, K::MouseMove, { 450, 280 });
+        EXPECT_TRUE(WaitSeen(a, WM_MOUSEMOVE, { -50, -20 }));
+        Mouse(b, K::MouseUp, { 630, 310 });
+        ASSERT_TRUE(WaitSeen(a, WM_LBUTTONUP, { 130, 10 }));
+        EXPECT_EQ(CountSeen(b), 0);
+        EXPECT_FALSE(GetCapture());
+        // With the capture released, b gets its own messages again.
+        const auto before = CountSeen(a);
+        Mouse(b, K::MouseMove, { 640, 320 });
+        EXPECT_TRUE(WaitSeen(b, WM_MOUSEMOVE, { 40, 20 }));
+        EXPECT_EQ(CountSeen(a), before);
+        DestroyWindow(b);
+        DestroyWindow(a);
+    }
+
+    TEST_F(InputTest, CaptureHoldsADragThatLeavesAChildForItsParent)
+    {
+        using K = platform::display::InputKind;
+        Hwnd top = CreateWindowEx(
+            0, "ow_test_capture", "", WS_POPUP | WS_VISIBLE, 200, 400, 120, 80, nullptr, 0, nullptr);
+        ASSERT_TRUE(top);
+        // On the screen the child covers (210, 410) to (250, 440).
+        Hwnd child = CreateWindowEx(
+            0, "ow_test_capture", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, top, 1, nullptr);
+        ASSERT_TRUE(child);
+        Mouse(top, K::MouseDown, { 220, 420 });
+        ASSERT_TRUE(WaitSeen(child, WM_LBUTTONDOWN, { 10, 10 }));
+        EXPECT_EQ(GetCapture(), child);
+        Mouse(top, K::MouseMove, { 300, 460 });
+        EXPECT_TRUE(WaitSeen(child, WM_MOUSEMOVE, { 90, 50 }));
+        Mouse(top, K::MouseUp, { 300, 460 });
+        ASSERT_TRUE(WaitSeen(child, WM_LBUTTONUP, { 90, 50 }));
+        EXPECT_EQ(CountSeen(top), 0);
+        EXPECT_FALSE(GetCapture());
+        Mouse(top, K::MouseMove, { 310, 470 });
+        EXPECT_TRUE(WaitSeen(top, WM_MOUSEMOVE, { 110, 70 }));
+        DestroyWindow(top);
+    }
+
     TEST_F(InputTest, DisabledOwnerTakesNoClicks)
     {
         using K = platform::display::InputKind;
